The grey-ramp render test for the MS-Run pane checks a single combination: zoom 1.5 and the contrast window from 0 to 4096 with bending 2. The script that computes the expected colours already takes zoom, window and bending as arguments, but no other values reach it. An error in how a non-zero minimum grey, a linear curve or a whole-number zoom is drawn would therefore pass this test. Please also cover a window that starts above zero without bending, and zoom 2 with the present window, each compared pixel by pixel, and keep the existing case as strict as it is.

The present test opens the ramp run, shows it at zoom 1.5 in a 96 by 72 clip, exports it as PNG and compares each pixel with a listing from a Python script. The comparison itself is strong: it checks the pane size, the number of listed pixels, the number of exported pixels and each colour. The weak point is the input. The command line ends in the literal text "64 48 1.5 0 4096 2", and the contrast is whatever OpenRampRun installs, so the script is general but its arguments are fixed.

Two blind spots follow. With the minimum grey at 0, a pane that ignored the minimum altogether would draw the same picture. With bending always 2, a pane that applied a fixed square-root curve would also look right. The zoom is similar: at 1.5, int(vx / zoom) maps view columns 0, 1, 2, 3 to image columns 0, 0, 1, 2, so image columns are alternately shown twice and once. A whole-number zoom, which repeats each column equally often, is never drawn here.

I want the new cases to go through exactly the same comparison as the old one. Copying the body per case would triplicate the parsing loop and let the copies drift apart, so I turn the body into a helper, ExpectComputedGreys, which takes the zoom, the expected pane size, the window and the bending. The ASSERT macros need a function that returns void, and the helper does. I prefer three named tests to a loop over a table in one test, because a fatal assertion in one case then leaves the others running, and the test name says which view is wrong.

The expected size stays an explicit argument and is not derived from the zoom. The old case therefore still demands 96 by 72 literally, and the zoom 2 case demands 128 by 96. The clip has the same size as the pane, so no scrolling or clipping enters the picture. The final count check becomes size.x * size.y, which for the old case is the same 96 * 72 as today.

OpenRampRun always sets the window 0 to 4096 with bending 2, so the helper calls SetContrast on the run afterwards, before the pane is created. For the two cases that keep this window, that repeats the values already installed. The command is assembled from the same parameters through a stream, so the pane and the script cannot be given different contrasts. A float streamed this way prints as 1.5 or 2, and the script's arguments for the old case keep their current values.

For the second window I choose 1024 to 3072 with bending 1. The ramp holds (y * 64 + x) * 3 / 2, so it runs from 0 to 4606 and has pixels below, inside and above that window. Bending 1 is also kind to rounding. With 254 steps over a span of 2048, no threshold falls exactly on a half; the closest is 1/254 away. Single-precision arithmetic in the program should therefore not give a different threshold from the script's doubles.

Two pixels show the difference, taking the thresholds as 254 steps along the bending curve from the minimum to the maximum grey. View pixel (0, 15) at zoom 1.5 shows image pixel (0, 10), whose value is 960. In the present window this is level 14 and grey f1f1f1; in the new one it lies below the minimum, so it is level 0 and ffffff. View pixel (0, 24) shows image pixel (0, 16) with value 1536: level 36 and dbdbdb today, level 64 and bfbfbf in the new window. A pane that dropped the minimum or kept the old curve would fail at once.

I leave the inverted palette and zooms below 1 out. The script computes grey as 255 minus the level and picks a single image pixel per view pixel, and whether the program follows those rules in such views still has to be checked first. The comment at the top names only zoom 1.5, so it has to describe the wider set of views as well.

@@ -16,8 +16,9 @@
 #include <sstream>
 #include <string>
 
-// A ramp run shown in an MS-Run pane at zoom 1.5 through the grey palette, drawn into our
-// raster and exported as PNG: every pixel read back by ImageMagick is the colour that an
+// A ramp run shown in an MS-Run pane through the grey palette, at a fractional and a whole
+// zoom and through a bent and a linear contrast window, drawn into our raster and exported
+// as PNG: every pixel read back by ImageMagick is the colour that an
 // independent script computes from the level table, the level search, the palette and the
 // zoom mapping.
 namespace
@@ -43,23 +44,28 @@
         grey = 255 - level(ramp(int(vx / zoom), int(vy / zoom)))
         print("%d,%d,%02x%02x%02x" % (vx, vy, grey, grey, grey))
 )";
-} // namespace
 
-TEST(GelPaneRender, ARampAtOneAndAHalfShowsTheComputedGreyInEveryPixel)
+/// Shows the ramp run at zoom through the window minGray to maxGray with bending, in a clip of
+/// the size the pane must have, and compares every pixel with the script's.
+void ExpectComputedGreys(float zoom, const QPoint& size, int minGray, int maxGray, float bending)
 {
     ProgramPalettes palettes;
     IdlePump pump;
     TempFolder folder;
     Ptr<Gel> gel = OpenRampRun(folder);
-    ClipView clip(QPoint(96, 72));
-    std::unique_ptr<GelPane> pane = ShowPane(*gel, clip, pump, ZoomScale{1.5f, 1.5f}, QPoint(0, 0));
-    ASSERT_EQ(pane->GetSize(), QPoint(96, 72));
+    SetContrast(*gel, minGray, maxGray, bending, 0);
+    ClipView clip(size);
+    std::unique_ptr<GelPane> pane = ShowPane(*gel, clip, pump, ZoomScale{zoom, zoom}, QPoint(0, 0));
+    ASSERT_EQ(pane->GetSize(), size);
     const Pixels shown = DrawAndReadBack(*pane, folder / "ramp.png");
 
     const std::string script = folder / "expected.py";
     std::ofstream(script) << kScript;
     std::string listing;
-    ASSERT_EQ(RunShell("/usr/bin/python3 '" + script + "' 64 48 1.5 0 4096 2", listing), 0)
+    std::ostringstream command;
+    command << "/usr/bin/python3 '" << script << "' " << kRampWidth << ' ' << kRampHeight << ' '
+            << zoom << ' ' << minGray << ' ' << maxGray << ' ' << bending;
+    ASSERT_EQ(RunShell(command.str(), listing), 0)
         << listing;
     std::istringstream lines(listing);
     std::string line;
@@ -78,7 +84,24 @@
             ADD_FAILURE() << x << "," << y << ": " << std::hex << at->second << " shown, " << colour
                           << " computed";
     }
-    EXPECT_EQ(count, 96 * 72);
+    EXPECT_EQ(count, size.x * size.y);
     EXPECT_EQ(int(shown.size()), count);
     EXPECT_EQ(mismatches, 0);
 }
+} // namespace
+
+TEST(GelPaneRender, ARampAtOneAndAHalfShowsTheComputedGreyInEveryPixel)
+{
+    ExpectComputedGreys(1.5f, QPoint(96, 72), 0, 4096, 2.0f);
+}
+
+// The ramp runs from 0 to 4606: it has pixels below, inside and above this window.
+TEST(GelPaneRender, ALinearWindowAboveZeroShowsTheComputedGreyInEveryPixel)
+{
+    ExpectComputedGreys(1.5f, QPoint(96, 72), 1024, 3072, 1.0f);
+}
+
+TEST(GelPaneRender, ARampAtTwoShowsTheComputedGreyInEveryPixel)
+{
+    ExpectComputedGreys(2.0f, QPoint(128, 96), 0, 4096, 2.0f);
+}
